When SolverSolve returns -1, the caller learns why the solve stopped, but the program that stopped it is lost. A numerical failure or a reached limit is therefore hard to study or to try in another solver. When the environment variable VIDO_LP_EXPORT names a file, a stopped solve of a created program should leave that program there as LP-format text, with the stop reason and the limits set for it. The error text for the last solve should then say where the program was written, or that writing failed. With the variable unset, nothing changes.

SolverSolve maps the session's status to an integer, and kStopped leaves the switch and returns kRejected. The facade's only record of why such a solve stopped is SolverLastStop, which holds a reason and no data. For a reason like numerical trouble the reason alone is not enough, because the numbers in the program are what someone has to look at.

The facade is a good place to keep that evidence. Problem() returns the whole DenseProgram: objective, dense rows, senses, right-hand sides, types and bounds. Right after Solve returns, it should still be the program that was just solved, since the session's contract is that callers edit the program in place and Solve only compares it with what the engine holds. I rely on that contract, and it is worth confirming that Solve does not write into the program.

I choose an environment variable over a new function for the switch. The analyses load and solve their programs themselves, so a function would need a call from each program that wants the file, while a variable works for the window, the command line and a test alike. An unset or empty variable means no file and no extra text, so present callers get what they get today.

I write the file only for kStopped. An optimal, unbounded or infeasible result is a verdict, and the analyses probably run many such solves in a row, so writing all of them would be slow and would overwrite the one program that matters. If several solves stop, the last one stays in the file. A later verdict leaves the file alone, but it clears the remembered line about it, so an error text never points to a file on behalf of a solve that wrote none.

A rejected program is written as well, provided it is marked created. Its error text adds no reason to the message, so the file is the best help there, for example when a coefficient is NaN. The created check is needed because a facade without a valid SolverInit has no program worth writing. ValidRow already makes the same test before it trusts the sizes.

The format is LP text: an objective, rows, bounds and integer columns, which many solvers read. Columns are named x1, x2 and so on, and rows r1, r2, matching the facade's numbering from 1. A person can therefore match a term to the setter call that put it there.

Take two columns with objective 3 and 2, one '<' row with coefficients 1 and 1 and right-hand side 4, the first column bounded by 0 and 1, and an iteration limit that the solve reaches. Today SolverSolve returns -1, and SolveErrorText("Error") gives "Error" followed by the line "the iteration limit was reached". With the variable set to stopped.lp, the return value is still -1. The file holds " obj: +3 x1 +2 x2", " r1: +1 x1 +1 x2 <= +4" and " +0 <= x1 <= +1", and the error text gains a third line, "the program was written to stopped.lp".

Numbers need care in two ways. They are written with 17 significant digits, so that a double read back is the same double; a value such as 0.1 then appears as +0.10000000000000001, which is ugly but exact. The stream also uses the classic locale, because a window program may run under a locale with a decimal comma, and that would make the file unreadable. Forcing the sign gives "+inf" and "-inf" for infinite bounds without a special case, and it joins the terms of a sum with no separate plus logic. Indices go through std::to_string, since the forced sign would otherwise turn x1 into x+1.

A row can have no non-zero coefficient at all, because SolverAddRows appends rows that read 0 <= 0. LP readers generally expect at least one term, so an empty sum is written as "+0 x1". Dense rows can also be long, and some readers limit the length of a line, so I break the sum after every six terms. A NaN coefficient does not compare equal to zero, so it is written and stays visible, although another solver will refuse such a file.

Binary columns are the subtle case. The format has a section for them, but some readers reset the bounds of a column listed there to 0 and 1, and that would lose a binary column that has been fixed at 0. I therefore write a 'B' column as a general integer whose bounds are intersected with 0 and 1. One with lower 0 and upper 0 becomes " +0 <= x3 <= +0", and one whose upper bound was never set still gets +1. An 'I' column keeps its own bounds, and the integer section is left out when every column is 'C'.

The limits belong in the file because a stop on an iteration or time limit cannot be reproduced without them. The facade only passes them to the session, and the session declares no reader for them, so SolverSetLimits also has to remember the two values. I write them as they were set and say in the same comment line that 0 or less means the default. The defaults are the session's own and partly depend on the program's size, so copying them here would only let them drift.

A file that cannot be written must not affect the solve. The result stays -1 and the stop reason stays as it was, and the failure is reported through the same remembered line: "the program could not be written to" and the path. I close the stream before testing it, so that a full disk noticed only at the final flush also counts as a failure. I prefer this to a message on standard error, which a user of the window would probably never see.

That line belongs to the one-argument SolveErrorText, because that overload speaks about the facade's last solve. The overload that takes a SolverStop is also meant for solves of other sessions, whose programs are not written here, so it must stay free of the facade's file. The new line is added after its result, and that also covers a rejected program, for which it returns the bare message.

A test should set the variable to a temporary path, stop a small program with SolverSetLimits, and compare the objective, row and bound lines as well as the last line of the error text. It should cover a zero row, a fixed binary column and a path that cannot be opened, each with -1 still returned. A solve that ends optimally afterwards should leave the file untouched and the error text without the extra line. With the variable unset, the text should match today's exactly.

@@ -5,9 +5,19 @@
  * solution. SolverInit must come first: before it, or after a rejected init, every setter returns
  * -1 because the program is not marked created. Slot 0 of each per-column and per-row vector is
  * left unused.
+ *
+ * When the environment variable VIDO_LP_EXPORT names a file, a solve that stops without a verdict
+ * writes its program there in LP format, over what an earlier stop left, and SolveErrorText says
+ * so. The export never changes what a solve returns.
  */
 #include "lp/solver_interface.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +42,95 @@
 bool ValidRow(int32_t i) { return Problem().created && i >= 1 && i <= Problem().m; }
 
 constexpr int32_t kRejected = -1;
+
+// Names the file a stopped program is written to; unset or empty, nothing is written.
+constexpr const char* kExportVariable = "VIDO_LP_EXPORT";
+// Some readers of the LP format limit the length of a line, so long sums are broken.
+constexpr int32_t kTermsPerLine = 6;
+
+// What the export keeps between calls: the limits as they were last set, and the line about the
+// last solve's file ("" when it wrote none).
+struct ExportState {
+  int64_t max_iterations = 0;
+  double max_seconds = 0;
+  std::string note;
+};
+
+ExportState& Export() {
+  static ExportState state;
+  return state;
+}
+
+// Through std::to_string, because the stream puts a sign before every number.
+std::string ColumnName(int32_t j) { return "x" + std::to_string(j); }
+
+const char* SenseText(char sense) {
+  if (sense == '<') return "<=";
+  if (sense == '>') return ">=";
+  return "=";
+}
+
+// Writes the sum of coefficient(j) x_j over the non-zero coefficients. An empty sum is written as
+// "+0 x1", since the format wants at least one term.
+template <typename Coefficient>
+void WriteTerms(std::ostream& out, int32_t n, Coefficient coefficient) {
+  int32_t written = 0;
+  for (int32_t j = 1; j <= n; ++j) {
+    const double value = coefficient(j);
+    if (value == 0) continue;
+    if (written > 0 && written % kTermsPerLine == 0) out << "\n   ";
+    out << ' ' << value << ' ' << ColumnName(j);
+    ++written;
+  }
+  if (written == 0) out << ' ' << 0.0 << ' ' << ColumnName(1);
+}
+
+void WriteProgram(std::ostream& out, const DenseProgram& p, SolverStop stop) {
+  // The user's locale may have a decimal comma, which the format does not allow.
+  out.imbue(std::locale::classic());
+  out << "\\ " << SolverStopText(stop) << "\n";
+  out << "\\ limits set: " << Export().max_iterations << " iterations, " << Export().max_seconds
+      << " seconds (0 or less: the default)\n";
+  // 17 digits give back the same double when read.
+  out << std::showpos << std::setprecision(17);
+  out << "Maximize\n obj:";
+  WriteTerms(out, p.n, [&p](int32_t j) { return p.c[j]; });
+  out << "\nSubject To\n";
+  for (int32_t i = 1; i <= p.m; ++i) {
+    out << " r" << std::to_string(i) << ':';
+    WriteTerms(out, p.n, [&p, i](int32_t j) { return p.A(i, j); });
+    out << ' ' << SenseText(p.sense[i]) << ' ' << p.b[i] << "\n";
+  }
+  out << "Bounds\n";
+  std::string integers;
+  for (int32_t j = 1; j <= p.n; ++j) {
+    double lower = p.lower[j];
+    double upper = p.upper[j];
+    // A binary column is written as an integer one within [0, 1]: a reader may reset the bounds of
+    // a column declared binary, and one fixed at 0 or 1 would come loose.
+    if (p.type[j] == 'B') {
+      lower = std::max(lower, 0.0);
+      upper = std::min(upper, 1.0);
+    }
+    out << ' ' << lower << " <= " << ColumnName(j) << " <= " << upper << "\n";
+    if (p.type[j] != 'C') integers += " " + ColumnName(j) + "\n";
+  }
+  if (!integers.empty()) out << "General\n" << integers;
+  out << "End\n";
+}
+
+// Writes the session's program to the file the environment names, if any, and notes the outcome.
+void ExportStopped(SolverStop stop) {
+  const char* path = std::getenv(kExportVariable);
+  if (path == nullptr || *path == '\0' || !Problem().created) return;
+  std::ofstream out(path);
+  WriteProgram(out, Problem(), stop);
+  // Closed before the test, so that a failed flush counts as well.
+  out.close();
+  Export().note =
+      (out ? "the program was written to " : "the program could not be written to ") +
+      std::string(path);
+}
 
 }  // namespace
 
@@ -67,7 +166,9 @@
 }
 
 std::string SolveErrorText(const std::string& message) {
-  return SolveErrorText(message, SolverLastStop());
+  const std::string text = SolveErrorText(message, SolverLastStop());
+  // Only here: the other overload also serves sessions whose programs are not exported.
+  return Export().note.empty() ? text : text + "\n" + Export().note;
 }
 
 std::string SolveErrorText(const std::string& message, SolverStop stop) {
@@ -78,6 +179,9 @@
 
 void SolverSetLimits(int64_t max_iterations, double max_seconds) {
   Session().SetLimits(max_iterations, max_seconds);
+  // Kept for the export: a stop on a limit is reproduced only with the same limit.
+  Export().max_iterations = max_iterations;
+  Export().max_seconds = max_seconds;
 }
 
 int32_t SolverInit(int32_t columns, int32_t rows) {
@@ -144,6 +248,8 @@
 }
 
 int32_t SolverSolve() {
+  // The note speaks of the last solve only.
+  Export().note.clear();
   switch (Session().Solve()) {
     case SolveStatus::kOptimal:
       return 0;
@@ -152,7 +258,9 @@
     case SolveStatus::kInfeasible:
       return 3;
     case SolveStatus::kStopped:
-      // A stopped solve falls through to -1; SolverLastStop says why it stopped.
+      // A stopped solve falls through to -1; SolverLastStop says why it stopped, and its program
+      // is exported when the environment asks for it.
+      ExportStopped(SolverLastStop());
       break;
   }
   return kRejected;
